The switch burst tests run only in the main-plus-side layout, so nothing shows that a quick burst of the switch key works when the games are side by side or stacked, with a prompt or a slow window manager. They also look only at the new game's place and at whether the game just left returns to it, so another misplaced game goes unnoticed. Checking ends once the last press has arrived, so a late switch back passes. Cover the other two layouts with shorter bursts, require every game in its place after each press, and make sure the result of the last press lasts.

The helper `pressSwitchKeyRepeatedly` takes only a window manager delay. It asserts that the controller starts in `Layout::mainPlusSide`, and it passes that same constant to `expectedFrames` both before the burst and for each press. Both existing tests therefore exercise one arrangement. The controller offers two more, `sideBySide` and `stacked`, and the switch key is meant to work in those as well. A fault in how a switch is held until the window manager confirms it would go unseen there.

The second gap is in what counts as reached. The present condition wants the press interval to have passed, the target's window to be active and the target's outer frame to equal `main`. It reads the frame of the game just left only to see whether that game comes back to `main`, and it never reads the third game's frame. The setup is stricter, because it compares `outerFrames(games)` with the whole expected vector. A game can thus end up in a wrong side place after a press while that press still passes.

Take press 1, where `games[1]` is the target and `games[0]` is the game left. Suppose `games[1]` reaches the main place but `games[0]` lands at a frame that is neither the main place nor its own side place. Under the present lines `leftMovedOut` becomes true, `leftCameBack` stays false and `reached` is true, so the press passes. Under the new lines `outerFrames(games)` differs from `frames`, so the condition does not hold until `games[0]` is where it belongs. If that never happens, the assertion fails.

The third gap is the end of the burst. The loop stops as soon as the last press is reached, and nothing runs the controller's loop after that. With 50 presses and three games, the last target is `games[2]`, since 50 % 3 is 2, and the game left is `games[1]`. If a later tick put `games[1]` back in front, no further press would follow to reveal it. The present helper returns successfully in that case. The new lines keep the loop running, see that `activePid()` is no longer the pid of `games[2]`, and fail.

I give the helper the layout and the number of presses as parameters instead of writing a second helper for the layouts without a main place. The sequence is the same in all three: press, wait for the controller to take the target, tick, then wait for the window manager. Two copies would drift apart. The condition that the setup, each press and the final watch share moves into `settledOn`, which asks whether a game's window is active and every game has its expected frame.

The check for a game coming back needs some thought, because it is written in terms of the main place. That place is simply the target's entry in the expected frames, so I name it `targetPlace` and keep the logic. In main plus side it works as it does today. With the games side by side, the left game has a different place from the target, so `leftMovedOut` is true from the first look and the check fails only if the left game takes the target's place. If a layout gave both games the same frame, `leftMovedOut` would stay false and the check would stay silent, which is right because there is nothing to come back to. The check on `activePid()` still covers the front in each layout.

I keep the assertion that the controller starts in main plus side, since it pins the default that a new settings folder gives. Only a different layout is then set, through `setLayout`, so the two existing tests go through the same setup calls as before. `Controller` describes its setters as publishing, storing and then acting on the value, so the games are probably rearranged at once. In any case, the setup waits until every game stands in its place for the chosen layout before the first press.

The expected frames for a press are computed before the key is typed, and this order has to stay. `expectedFrames` works from what the X server reports, and in the slow case another connection holds the server grab right after the press. Asking during the grab would only block until it ends. The vector is then reused in the polling condition, so each turn asks the server only for the active window and the games' current frames.

For the final watch I use `runUntil` with a condition that describes a change and a timeout of `kWatchAfterBurst`, and I expect it to return false. That way the controller's timer and X events keep running, and a change ends the wait immediately. The alternative is to sleep and compare once, but then no ticks would run, and a game that went back and returned would be missed. The controller ticks every 0.4 seconds, so 1000 ms is more than two ticks, and a `static_assert` ties that to `Controller::kTickInterval`.

Run time matters, because presses are at least 150 ms apart. Fifty presses in each of four more tests would cost at least 30 seconds for the intervals alone. Twelve presses give each of the three games four turns as the target, including the wrap from the last game to the first, and take at least 1.8 seconds per test. The two main-plus-side tests keep their 50 presses, because that is where a switch also moves windows. Each burst takes up to one second more for the final watch.

The tests should pin down the same promise for each layout, once with a prompt window manager and once with one delayed by 200 ms. I write four separate tests instead of looping over the layouts inside the existing two. A failure then names the layout and the kind of window manager directly, and each test gets its own games and controller. The names of the two existing tests stay as they are.

Two failure messages have to follow the wider meaning. The one for `reached` now says that the target never came to the front with every game in its place, because a misplaced game can cause it too. The one for `leftCameBack` speaks of the place of the target game, since a main place does not exist in two of the layouts. The opening comment and the helper's description also need the wider scope.

@@ -1,7 +1,8 @@
 // Players press the switch key in quick bursts. Every press must reach the
 // next game, and a tick that runs before the window manager has confirmed the
 // activation must not put the game just left back in front (nor back in the
-// main place), also when the window manager is slow to confirm.
+// main place), also when the window manager is slow to confirm. That holds in
+// every layout, and what the last press of a burst reached must last.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -22,7 +23,12 @@
 
 constexpr xcb_keysym_t kGrave = 0x60;
 constexpr int kPresses = 50;
+/// For the layouts without a main place: each of the three games has four turns.
+constexpr int kPressesWithoutMainPlace = 12;
 constexpr auto kPressInterval = 150ms;
+/// How long the outcome of a burst is watched: more than two of the controller's ticks.
+constexpr auto kWatchAfterBurst = 1000ms;
+static_assert(kWatchAfterBurst > std::chrono::duration<double>(2 * Controller::kTickInterval));
 
 /// Holds the server grab from a connection of its own for a while, so that
 /// the window manager can do nothing meanwhile: a slow window manager.
@@ -51,30 +57,39 @@
 
 class SwitchBurstTest : public X11ControllerTest {
 protected:
-    /// Presses the switch key `kPresses` times, at least kPressInterval apart;
-    /// with a `windowManagerDelay`, the window manager can do nothing for that
-    /// long after each press. Fails on any press that does not reach the next
-    /// slot, and whenever the game just left comes back in front or back into
-    /// the main place.
-    void pressSwitchKeyRepeatedly(std::chrono::milliseconds windowManagerDelay) {
+    /// Whether the window manager has `game` active and every game is where `frames` puts it.
+    bool settledOn(const GameProcess& game, const std::vector<GameProcess*>& games,
+                   const std::vector<platform::Rect>& frames) {
+        return x().activeWindow() == game.window() && outerFrames(games) == frames;
+    }
+
+    /// Presses the switch key `presses` times in `layout`, at least
+    /// kPressInterval apart; with a `windowManagerDelay`, the window manager can
+    /// do nothing for that long after each press. Fails on any press that does
+    /// not reach the next slot with every game in its place, whenever the game
+    /// just left comes back in front or into the place of the game switched to
+    /// (the main place, where there is one), and when the outcome of the last
+    /// press does not last for kWatchAfterBurst.
+    void pressSwitchKeyRepeatedly(Layout layout, int presses, std::chrono::milliseconds windowManagerDelay) {
         const auto games = launchGames(3);
         auto& c = startController();
         ASSERT_TRUE(c.hotkeyRegistered());
         ASSERT_EQ(c.layout(), Layout::mainPlusSide);
+        if (layout != Layout::mainPlusSide) c.setLayout(layout);
         c.focusClient(c.clients()[0]);
-        // In front and in the main place: a move still on its way would look like one coming back.
+        // In front and every game in its place: a move still on its way would look like one coming back.
         ASSERT_TRUE(runUntil([&] {
-            return x().activeWindow() == games[0]->window() &&
-                   outerFrames(games) == expectedFrames(Layout::mainPlusSide, games.size(), 0, c.mainShare());
+            return settledOn(*games[0], games, expectedFrames(layout, games.size(), 0, c.mainShare()));
         }));
 
-        for (int press = 1; press <= kPresses; ++press) {
+        for (int press = 1; press <= presses; ++press) {
             SCOPED_TRACE("press " + std::to_string(press));
-            const GameProcess& target = *games[static_cast<std::size_t>(press) % games.size()];
+            const std::size_t slot = static_cast<std::size_t>(press) % games.size();
+            const GameProcess& target = *games[slot];
             const GameProcess& left = *games[static_cast<std::size_t>(press - 1) % games.size()];
-            const platform::Rect main = expectedFrames(
-                Layout::mainPlusSide, games.size(), static_cast<std::size_t>(press) % games.size(),
-                c.mainShare())[static_cast<std::size_t>(press) % games.size()];
+            // Asked for before the press: a held server would not answer.
+            const auto frames = expectedFrames(layout, games.size(), slot, c.mainShare());
+            const platform::Rect targetPlace = frames[slot];
             const auto pressed = Clock::now();
             x().typeKey(kGrave);
             std::optional<ServerGrab> slowWindowManager;
@@ -91,25 +106,50 @@
             bool leftFrontAgain = false;
             const bool reached = runUntil([&] {
                 leftFrontAgain = leftFrontAgain || c.activePid() == left.pid();
-                const bool leftInMain = x().outerFrame(left.window()) == main;
-                leftCameBack = leftCameBack || (leftMovedOut && leftInMain);
-                leftMovedOut = leftMovedOut || !leftInMain;
-                return Clock::now() - pressed >= kPressInterval && x().activeWindow() == target.window() &&
-                       x().outerFrame(target.window()) == main;
+                const bool leftInTargetPlace = x().outerFrame(left.window()) == targetPlace;
+                leftCameBack = leftCameBack || (leftMovedOut && leftInTargetPlace);
+                leftMovedOut = leftMovedOut || !leftInTargetPlace;
+                return Clock::now() - pressed >= kPressInterval && settledOn(target, games, frames);
             });
-            ASSERT_TRUE(reached) << "slot of game " << target.number() << " never reached";
+            ASSERT_TRUE(reached) << "game " << target.number()
+                                 << " never came to the front with every game in its place";
             ASSERT_FALSE(leftFrontAgain) << "game " << left.number() << " became active again";
-            ASSERT_FALSE(leftCameBack) << "game " << left.number() << " came back to the main place";
+            ASSERT_FALSE(leftCameBack) << "game " << left.number() << " came back to the place of game "
+                                       << target.number();
         }
+
+        // No further press would show a late switch back.
+        const std::size_t lastSlot = static_cast<std::size_t>(presses) % games.size();
+        const GameProcess& last = *games[lastSlot];
+        const auto frames = expectedFrames(layout, games.size(), lastSlot, c.mainShare());
+        const bool changed = runUntil(
+            [&] { return c.activePid() != last.pid() || !settledOn(last, games, frames); }, kWatchAfterBurst);
+        EXPECT_FALSE(changed) << "the switch to game " << last.number() << " did not last";
     }
 };
 
 TEST_F(SwitchBurstTest, everyPressOfAQuickBurstReachesTheNextGame) {
-    pressSwitchKeyRepeatedly(0ms);
+    pressSwitchKeyRepeatedly(Layout::mainPlusSide, kPresses, 0ms);
 }
 
 TEST_F(SwitchBurstTest, everyPressReachesTheNextGameWhenTheWindowManagerConfirmsLate) {
-    pressSwitchKeyRepeatedly(200ms);
+    pressSwitchKeyRepeatedly(Layout::mainPlusSide, kPresses, 200ms);
+}
+
+TEST_F(SwitchBurstTest, everyPressReachesTheNextGameSideBySide) {
+    pressSwitchKeyRepeatedly(Layout::sideBySide, kPressesWithoutMainPlace, 0ms);
+}
+
+TEST_F(SwitchBurstTest, everyPressReachesTheNextGameSideBySideWhenTheWindowManagerConfirmsLate) {
+    pressSwitchKeyRepeatedly(Layout::sideBySide, kPressesWithoutMainPlace, 200ms);
+}
+
+TEST_F(SwitchBurstTest, everyPressReachesTheNextGameStacked) {
+    pressSwitchKeyRepeatedly(Layout::stacked, kPressesWithoutMainPlace, 0ms);
+}
+
+TEST_F(SwitchBurstTest, everyPressReachesTheNextGameStackedWhenTheWindowManagerConfirmsLate) {
+    pressSwitchKeyRepeatedly(Layout::stacked, kPressesWithoutMainPlace, 200ms);
 }
 
 }  // namespace
